The `report` command of kvarelon-results writes the page (`-o`) and the workbook (`--xlsx`) wherever it is told, without looking at what those names stand for.

If both name the same file, the workbook replaces the page, yet both are announced as written. If either names an existing file that holds a student's results, the command itself does nothing to protect those answers.

Such a request should be refused with exit status 1, in the teacher's language and naming the file, before the results folder is read or anything is written. Replacing an earlier report must keep working.

`Report` takes the two output names straight from the request. When `request.html` is not empty it calls `WriteHtml` with the converted name, and when `request.xlsx` is not empty it calls `WriteXlsx` the same way. Nothing between the folder check and these two calls asks whether the names are different, or what is already at them.

The first failure follows from the order of those calls. With `-o out.html --xlsx out.html`, the page is written to out.html and `done` adds a "Written: " line for it. Then the workbook is written to the same out.html and `done` adds a second "Written: " line with the same path. Both statuses are ok, so `rc` stays 0. The teacher is told of two files, has one, and that one is a workbook under the name of a page.

The second failure is worse, because it can cost answers. Suppose a slip in completing a file name gives `report class -o class/WS07/GEO701.CSV`. The folder is read first, so the report itself still includes that student, and then `WriteHtml` receives the path of the student's own file. The writers' header promises that each file is written whole or not at all, which protects against half a file but not against a whole page in the place of the results. I know of nothing in that interface that tells a writer the path is precious.

The right place for the check is `Report`, not the writers. `WriteHtml` knows one path and cannot see the workbook's, so the collision between the two can only be noticed where both names are known. The refusal also has to come before `ReadFolder`: reading a year of files only to refuse afterwards would waste the teacher's time, and refusing after the first write would be too late. I put it right after the test that the folder exists, so a missing folder is still reported as it is now.

For the collision, comparing the two strings is not enough, since `out.html` and `./out.html` are the same file. `Destination` therefore gives the canonical path of a file that exists. For one that does not exist yet it takes the canonical path of its folder and appends the file name. If even the folder is missing, the cleaned absolute path has to do; two equal names are then still recognised, and a single wrong one goes on to its writer, which reports the failure through `WriteStatus`.

I considered comparing device and inode numbers with `stat`, which the function already uses for the folder. That cannot work for a file that is not there yet, which is the usual case for a first report. It would also call two hard links the same file, although a writer that puts a finished file into place probably replaces only one of the names. The canonical path answers the question that matters here, which is whether both outputs land at one name.

One exception is needed in `SameFile`. If the name exists but is no regular file, such as a device or a folder, the comparison says no and the writers decide, as they do now. Giving `/dev/null` twice loses nothing, and a folder given as an output deserves the writer's own message rather than a remark about two equal names.

For the results files I see two ways. One is to refuse any .CSV or .TXT name below the report's folder. That misses a results file kept elsewhere, for instance on the drive where the test was taken, and it forbids harmless names. The other is to ask the file itself. `ReadResults` already separates `NotResults` from `Truncated` and `Damaged`, and the latter two are described as a cut file and as one that looks like a results file but has a broken line. Both may still hold a student's answers, so `HoldsResults` treats everything except `NotResults` as worth protecting.

That choice also keeps the ordinary repeated run working. A report.html from last week should come back as `NotResults`, because it does not begin with the header line of a results file, and it is then replaced as before. An empty file, as a script makes one with `mktemp`, is let through before the reader is asked, because it holds no answers and I do not want to depend on how the reader classifies zero bytes.

Reading is limited to 16 MiB, so a huge file at the output name does not fill the memory. A test has at most 70 questions and a written argument at most 20000 characters, so a results file in Windows-1251 stays well below that limit even with every quote doubled. Arguments are not kept, since only the verdict is used. A file that cannot be opened for reading is passed on to the writer as today, because nothing can be said about its content.

With the new lines, `-o out.html --xlsx out.html` gives one line saying that the page and the workbook are meant for the same file, with its absolute path, then a line asking for another name and saying that nothing was written, and `Report` returns 1. With `-o class/WS07/GEO701.CSV` the first line says instead that the page would replace a file holding a student's results. If the workbook has a second such file, that is named as well, so the teacher corrects both at once. When the two names coincide, the content is checked only once.

Because the return comes before the folder is read, the tables' folder for `--csv` is not created either, so "Nothing was written" is true of the whole request. The caller probably sends the lines to the error stream when the status is not 0, as the comment on exit statuses suggests, so I only fill `lines` and return.

Two small things follow. The names are now converted once, into `page` and `workbook`, and the checks and the writers use the same values, so they cannot disagree about what was asked for. The absolute path in the "Written: " line and in the refusals comes from one helper, `ShownPath`, which holds the expression `done` uses today, so that message keeps its text. The usage comment at the top and the comment above `Report` should mention the refusal too.

Tests should pin down the collision with identical names and with `./` in front of one of them, checking for status 1 and that no file appears. Another should point `-o`, and then `--xlsx`, at a valid results file and compare its bytes before and after. A cut results file should be protected as well. On the other side, a second run over an existing report.html, an empty file at the output name, and two different new names must all still succeed. It also has to be checked what `-o` defaults to: if it is report.html, then `--xlsx report.html` alone is refused too, and rightly so.

@@ -6,7 +6,9 @@
 //   kvarelon-results resume  [--drive-root DIR]   let the next start go on with it
 //   kvarelon-results unlock  [--drive-root DIR]   free the computer where no answers would be lost
 //   kvarelon-results report FOLDER [-o report.html] [--xlsx FILE] [--csv DIR] [--csv-locale bg|en]
-//                                                 the class report over a folder of results files
+//                                                 the class report over a folder of results files;
+//                                                 refused when the page and the workbook name one
+//                                                 file, or one of them a file with a student's results
 //
 // Exit status: 0 done, 1 refused (the reason is printed), 2 usage error.
 
@@ -23,6 +25,7 @@
 
 #include "report/class_report.h"
 #include "report/report_writers.h"
+#include "results/results_reader.h"
 #endif
 
 #include <fcntl.h>
@@ -73,8 +76,77 @@
 
 QString FromArgument(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// A path as the teacher is told it: whole, from the root.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// Where a file asked for ends up, links followed; for a file that is not
+// there yet, the links of its folder. "report.html" and "./report.html"
+// come out the same.
+QString Destination(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists()) return file.canonicalFilePath();
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // No such folder either: the name alone decides, and the writer says
+    // what is wrong with it.
+    if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Whether two outputs would be written one over the other. What is there
+// and is no regular file (a device, a folder) is left to the writers.
+bool SameFile(const QString& one, const QString& other) {
+    const QFileInfo there(one);
+    if (there.exists() && !there.isFile()) return false;
+    return Destination(one) == Destination(other);
+}
+
+// Whether a student's results are in the file at the path, also when they
+// are cut short or damaged: answers can still be read from such a file. The
+// content decides, not the name or the folder; an earlier report holds none.
+bool HoldsResults(const QString& path) {
+    // Far above the longest results file: every argument at its limit.
+    constexpr qint64 kMostRead = 16LL * 1024 * 1024;
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.read(kMostRead);
+    if (bytes.isEmpty()) return false;
+    const kv::results::ReadOutcome outcome = kv::results::ReadResults(bytes, /*keepArguments=*/false);
+    return outcome.failure != kv::results::ReadFailure::NotResults;
+}
+
+// Why the page and the workbook cannot go where they were asked to go, in
+// the teacher's language; empty when they can. An empty path is an output
+// that was not asked for.
+QStringList OutputRefusal(const QString& page, const QString& workbook, const kv::resultstool::Texts& t) {
+    QStringList refusal;
+    const bool same = !page.isEmpty() && !workbook.isEmpty() && SameFile(page, workbook);
+    if (same) {
+        refusal << t("Страницата и работната книга са посочени в един и същ файл: ",
+                     "The page and the workbook are meant for the same file: ") +
+                       ShownPath(page);
+    }
+    if (!page.isEmpty() && HoldsResults(page)) {
+        refusal << t("Страницата би заменила файл с резултати на ученик: ",
+                     "The page would replace a file holding a student's results: ") +
+                       ShownPath(page);
+    }
+    if (!workbook.isEmpty() && !same && HoldsResults(workbook)) {
+        refusal << t("Работната книга би заменила файл с резултати на ученик: ",
+                     "The workbook would replace a file holding a student's results: ") +
+                       ShownPath(workbook);
+    }
+    if (!refusal.isEmpty()) {
+        refusal << t("Посочете друг файл с -o или --xlsx. Нищо не е записано.",
+                     "Name another file with -o or --xlsx. Nothing was written.");
+    }
+    return refusal;
+}
+
 // Reads the folder and writes what was asked for; the charts are drawn on
-// the offscreen platform, so no display is needed.
+// the offscreen platform, so no display is needed. A page or a workbook that
+// would replace the other, or a student's results, is refused before the
+// folder is read.
 int Report(int argc, char** argv, const ReportRequest& request, const kv::resultstool::Texts& t, QStringList& lines) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The offscreen platform wants a runtime folder it never uses; its
@@ -92,6 +164,13 @@
     struct stat folderStat {};
     if (::stat(folderBytes.constData(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
         lines << t("Няма такава папка: ", "No such folder: ") + folder;
+        return 1;
+    }
+    const QString page = FromArgument(request.html);
+    const QString workbook = FromArgument(request.xlsx);
+    const QStringList refusal = OutputRefusal(page, workbook, t);
+    if (!refusal.isEmpty()) {
+        lines << refusal;
         return 1;
     }
     const kv::report::ClassReport report = kv::report::ReadFolder(folderBytes);
@@ -130,14 +209,14 @@
     int rc = 0;
     const auto done = [&](const kv::report::WriteStatus& status, const QString& path) {
         if (status.ok) {
-            lines << t("Записан: ", "Written: ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+            lines << t("Записан: ", "Written: ") + ShownPath(path);
         } else {
             lines << (t.bulgarian || status.errorEnglish.isEmpty() ? status.error : status.errorEnglish);
             rc = 1;
         }
     };
-    if (!request.html.empty()) done(kv::report::WriteHtml(report, FromArgument(request.html)), FromArgument(request.html));
-    if (!request.xlsx.empty()) done(kv::report::WriteXlsx(report, FromArgument(request.xlsx)), FromArgument(request.xlsx));
+    if (!page.isEmpty()) done(kv::report::WriteHtml(report, page), page);
+    if (!workbook.isEmpty()) done(kv::report::WriteXlsx(report, workbook), workbook);
     if (!request.csv.empty()) {
         // The tables' folder is made when it is not there yet.
         const QString csv = FromArgument(request.csv);
